In ScrollView, GetPosition and SetPosition each spell out the same per-axis choice of content and viewport start and size, and DragBy works out the hidden length in its own way. These copies have to agree, or reading, setting and dragging a position drift apart. Please have the per-axis measurements defined in one place, with scrolling behaviour exactly as it is today.

GetPosition and SetPosition are inverses of each other, and both begin with the same two dense declarations that pick `cmin`, `csize`, `vmin` and `vsize` from the rectangles by testing `axis == 0` four times. The sizes are only used to compute the hidden length, `csize - vsize`. DragBy needs that same length and gets it from its own ternary over widths and heights. The x/y selection is therefore written out three times, and a slip in one copy, such as a height paired with a width, would break the inverse relation for one axis only. Screens reset their lists by setting the vertical position to 1, and pointer input goes through DragBy, so both paths rely on these copies agreeing.

What the three functions share is small: where the content starts, where the viewport starts, and how much longer the content is than the viewport. I put those three values in a file-local struct, `AxisSpan`, filled by one function, `SpanAlong`, which tests the axis once. It depends only on the two rectangles that Bounds has already produced, so it needs no access to the component and can stay in an unnamed namespace with no change to the class declaration. Having Bounds return per-axis values instead would fit DragBy badly, because DragBy measures once and then loops over both axes.

The one real choice is whether `hidden` should be clamped at zero inside the helper. SetPosition wants it clamped, while GetPosition and DragBy compare it with `<= 0` and otherwise divide by it. I keep the raw difference and leave the clamp in SetPosition. The field then has one plain meaning, and each function keeps the arithmetic it has now, including for odd inputs such as NaN, which `std::max(0.f, ...)` would turn into 0 before GetPosition sees it.

Take a viewport from -100 to 100 and content of size 400 starting at -300. Today `hidden` is 400 - 200 = 200 and GetPosition returns (-100 + 300) / 200 = 1; with the span, the fields are -300, -100 and 200, and the result is again 1. Setting 0.5 gives `want` = -100 - 0.5 * 200 = -200 and a `deltaView` of 100 both ways. For content of size 150 in the same viewport, the raw difference is -50: GetPosition still takes its early return of 0 or 1, SetPosition still clamps to 0 and aligns the content with the viewport's start, and DragBy still skips the axis. Any axis value other than 0 keeps meaning y.

The existing comments with worked examples remain true, so they stay. No caller has anything to adapt to. A useful test would set 0.5 on each axis of a view whose content has a different overflow in width than in height, and compare the content's resulting anchored position with a hand-worked value within a small tolerance; that would catch a width paired with a height in the shared function. A second case with content smaller than the viewport would pin the negative difference.

@@ -36,18 +36,33 @@
   return true;
 }
 
+namespace {
+
+// Content and viewport measured along one axis, in the viewport's local space.
+struct AxisSpan {
+  float contentMin;
+  float viewMin;
+  float hidden;  // content size minus viewport size; negative when the content is the smaller
+};
+
+// Axis 0 is x, 1 is y.
+AxisSpan SpanAlong(int axis, const UiRect& content, const UiRect& view) {
+  if (axis == 0) return {content.x, view.x, content.width - view.width};
+  return {content.y, view.y, content.height - view.height};
+}
+
+}  // namespace
+
 float ScrollView::GetPosition(int axis) {
   UiRect cr, vr;
   if (!Bounds(cr, vr)) return 0;
-  float cmin = axis == 0 ? cr.x : cr.y, csize = axis == 0 ? cr.width : cr.height;
-  float vmin = axis == 0 ? vr.x : vr.y, vsize = axis == 0 ? vr.width : vr.height;
-  float hidden = csize - vsize;
+  const AxisSpan span = SpanAlong(axis, cr, vr);
   // With nothing hidden: 0 when the content starts at or above the viewport's start.
-  if (hidden <= 0) return vmin > cmin ? 1.f : 0.f;
+  if (span.hidden <= 0) return span.viewMin > span.contentMin ? 1.f : 0.f;
   // With the viewport from -100 to 100 and content of size 400 starting at -300, 200 units are
   // hidden and the position is (-100 + 300) / 200 = 1: the far ends meet. The result is not
   // clamped.
-  return (vmin - cmin) / hidden;
+  return (span.viewMin - span.contentMin) / span.hidden;
 }
 
 void ScrollView::SetPosition(int axis, float value) {
@@ -55,14 +70,13 @@
   RectTransform* c = content.get();
   if (!c || !Bounds(cr, vr)) return;
   value = Clamp01(value);
-  float cmin = axis == 0 ? cr.x : cr.y, csize = axis == 0 ? cr.width : cr.height;
-  float vmin = axis == 0 ? vr.x : vr.y, vsize = axis == 0 ? vr.width : vr.height;
-  float hidden = std::max(0.f, csize - vsize);
+  const AxisSpan span = SpanAlong(axis, cr, vr);
+  float hidden = std::max(0.f, span.hidden);
   // The inverse of GetPosition: in the same example value 0.5 wants the content to start at -100 -
   // 0.5 * 200 = -200, a move of 100. Content smaller than the viewport has hidden = 0 and is lined
   // up with the viewport's start.
-  float want = vmin - value * hidden;
-  float deltaView = want - cmin;  // in viewport local units
+  float want = span.viewMin - value * hidden;
+  float deltaView = want - span.contentMin;  // in viewport local units
   if (deltaView == 0) return;
   // Viewport units to the content's parent units.
   RectTransform* v = View();
@@ -91,7 +105,7 @@
   Vec2 d{moved.x - origin.x, moved.y - origin.y};
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    float hidden = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
+    float hidden = SpanAlong(axis, cr, vr).hidden;
     // Content that fits does not move, and the division below never sees zero.
     if (hidden <= 0) continue;
     float shift = axis == 0 ? d.x : d.y;
